Enhanced metafiles are placed using the recording device's size in whole millimetres. That size is rounded, so on small devices the frame can be off by several recorded pixels, and drawings do not quite meet the edges of the picture. Many enhanced headers also carry the device size in micrometres, which the decoder ignores today. Please use the micrometre size when the header really contains it and it agrees with the millimetre size. Files without it, or with implausible values there, must keep today's result, and the picture's pixel dimensions must not change.

PlanEnhancedMetafile reads four fields at offset 72: the recording device's width and height in pixels, then the same two lengths in millimetres. It divides one pair by the other to get pxPerMm, and the frame, which the file stores in hundredths of a millimetre, is multiplied by that resolution to become recording-device pixels. The result is the window that is mapped onto the picture. The precision of this mapping is therefore limited by the millimetre fields, which are integers.

For a desktop screen of about half a metre, the rounding hardly matters. For a small device it does. Take a recording device 400 pixels wide whose true width is 52.4 mm, so its header says 52. The present code gets 400 / 52, about 7.692 pixels per millimetre. A frame coordinate of 5240, which is the full 52.4 mm, then becomes about 403.08 pixels, although the device has only 400. The window is about three pixels too wide, and a drawing that fills the device stops short of the picture's edge.

The enhanced metafile format already has a remedy. The second extension of the header stores the device size in micrometres at offset 100, so the fixed fields then end at offset 108. With 52400 there, the width is 52.4 mm, the resolution is 400 / 52.4, and the same coordinate of 5240 maps to 400 pixels, apart from floating-point rounding. The information is in the file, and only the planning step has to read it.

The awkward part is knowing whether the extension is there. The declared header size alone does not settle it, because the header record also covers the optional description text and the pixel format. An 88-byte header followed by a description can easily declare 160 bytes, and then offsets 100 to 107 hold UTF-16 characters. So I start from the smaller of the declared size and the available data, and shorten it to the offset of the description if there is one. If at least 100 bytes are left, I do the same for the pixel format, whose length and offset are at 88 and 92. Only a remaining length of at least 108 means that the micrometre fields exist.

An offset below 88 cannot be right, since it would point into the basic fields, so I ignore such offsets and do not let them shorten the header. This also means that the resulting length never falls below 88, and the millimetre fields at offset 80 can always be read from it. PlanEnhancedMetafile already refuses a header or data shorter than kEmfHeaderSize before it gets this far, so the new reads stay inside the data.

Even a header long enough to hold the extension may contain zeros or nonsense there. I therefore accept the micrometre size only if both of its values are positive and each lies less than one millimetre from its whole-millimetre counterpart. That tolerance admits a recorder that rounds to nearest as well as one that rounds up or down. If either axis fails, both axes keep the millimetre values. Mixing the two sources would give the axes different precision for no good reason.

I considered replacing the millimetre fields outright whenever the extension is present, which is shorter. But then a writer that leaves the extension zeroed would lose a usable resolution and drop to the fallback of 96 pixels per inch. Treating micrometres as a refinement keeps that fallback for the cases it serves now, namely pixel or millimetre fields that are not positive. The comment at the fallback should say so, because micrometre fields that are not positive do not trigger it.

The picture's pixel dimensions come from the frame and the reference device returned by RvMetafileReferenceDevice, not from the recording device, so they do not move. What a caller can notice is a slightly different scale inside the picture. The metric map modes shift as well, because pxPerMm is also stored in the Plan, and the player uses it as the recording device's resolution for those modes. That is the right outcome, since both uses want the same physical resolution.

When the micrometre size is exactly a thousand times the millimetre size, for example 508000 beside 508, dividing by 1000 gives 508 again and the result is identical to today's. Existing files from such recorders are therefore unaffected. The same holds for files with a basic 88-byte header.

A test should render a header of 108 bytes with 400 pixels, 52 mm and 52400 micrometres on both axes, and check that a shape reaching recorded pixel 400 meets the picture's edge. Companion cases should show that zeroed micrometres, values a millimetre or more away, and an 88-byte header with a description placed at offset 88 all give the same pixels as a file without the extension. The description case matters most, because its text could otherwise be read as a device size.

@@ -4,6 +4,7 @@
  * mapping taken from the file's header. The records are then painted through CMetafilePlayer onto
  * a white RGB32 QImage, which is copied into the bitmap either as 8-bit pixels matched to the
  * metafile's palette or as 32-bit pixels. Only the source name decides which format is planned.
+ * An enhanced header that also gives its device size in micrometres is mapped with that size.
  * CTextExceptions thrown by planning or playback, and allocation failures, are reported through
  * RaiseError.
  */
@@ -33,6 +34,10 @@
 // The header must hold at least this many bytes, because the recording device fields end at offset
 // 88.
 constexpr std::size_t kEmfHeaderSize = 88;
+// The first header extension (pixel format fields) ends at offset 100, the second (the recording
+// device's size in micrometres) at offset 108.
+constexpr std::size_t kEmfPixelFormatHeaderSize = 100;
+constexpr std::size_t kEmfMicrometreHeaderSize = 108;
 // A placeable header of this many bytes comes before the standard header when the first four bytes
 // equal the placeable key.
 constexpr std::size_t kPlaceableSize = 22;
@@ -55,7 +60,7 @@
   std::size_t size = 0;
   QRectF window;               // Windows metafiles: the initial window
   QTransform deviceToPicture;  // enhanced metafiles
-  QSizeF pxPerMm;
+  QSizeF pxPerMm;  // enhanced metafiles: the recording device's resolution
 };
 
 // Returns extent * numerator / denominator, truncated toward zero, or 0 when the denominator is
@@ -106,6 +111,44 @@
     plan->window = QRectF(0, 0, std::max(plan->width, 1), std::max(plan->height, 1));
 }
 
+// Returns how many bytes of the header record are fixed fields. The declared size also covers the
+// description and the pixel format, so the fields end where the first of these begins. The caller
+// has checked that headerSize and size are at least kEmfHeaderSize; the result is too.
+std::size_t EnhancedFieldsSize(const std::uint8_t* data, std::size_t size,
+                               std::uint32_t headerSize) {
+  std::size_t fields = std::min<std::size_t>(headerSize, size);
+  const auto endAt = [&fields](std::uint32_t length, std::uint32_t offset) {
+    if (length > 0 && offset >= kEmfHeaderSize && offset < fields) fields = offset;
+  };
+  CMetafileBytes b(data, size);
+  b.Seek(60);
+  const std::uint32_t descriptionLength = b.U32(), descriptionOffset = b.U32();
+  endAt(descriptionLength, descriptionOffset);
+  if (fields >= kEmfPixelFormatHeaderSize) {
+    b.Seek(88);
+    const std::uint32_t formatLength = b.U32(), formatOffset = b.U32();
+    endAt(formatLength, formatOffset);
+  }
+  return fields;
+}
+
+// Returns the recording device's size in millimetres, taken from the micrometre fields when the
+// header has them and both agree with the whole millimetres.
+QSizeF RecordingMillimetres(const std::uint8_t* data, std::size_t fieldsSize) {
+  CMetafileBytes b(data, fieldsSize);
+  b.Seek(80);
+  const double mmW = b.I32(), mmH = b.I32();
+  if (fieldsSize < kEmfMicrometreHeaderSize) return QSizeF(mmW, mmH);
+  b.Seek(100);
+  const double umW = b.I32(), umH = b.I32();
+  // Rounding in either direction moves a length by less than one millimetre.
+  const auto agrees = [](double um, double mm) {
+    return um > 0 && mm > 0 && std::abs(um / 1000 - mm) < 1;
+  };
+  if (!agrees(umW, mmW) || !agrees(umH, mmH)) return QSizeF(mmW, mmH);
+  return QSizeF(umW / 1000, umH / 1000);
+}
+
 // Throws when the first record is not type 1, declares a zero size, is too short, or lacks the
 // signature.
 void PlanEnhancedMetafile(const std::uint8_t* data, std::size_t size, Plan* plan) {
@@ -125,9 +168,10 @@
     return QRectF(QPointF(l, t), QPointF(r, bo));
   }();
   const std::int64_t fl = b.I32(), ft = b.I32(), fr = b.I32(), fb = b.I32();
-  // Offset 72 holds the recording device's size in pixels, then in millimetres.
+  // Offset 72 holds the recording device's size in pixels.
   b.Seek(72);
-  const double devW = b.I32(), devH = b.I32(), mmW = b.I32(), mmH = b.I32();
+  const double devW = b.I32(), devH = b.I32();
+  const QSizeF mm = RecordingMillimetres(data, EnhancedFieldsSize(data, size, headerSize));
 
   const RvReferenceDevice device = RvMetafileReferenceDevice();
   // The frame's millimetres become reference-device pixels: a frame 21000 wide (210 mm) on the
@@ -139,8 +183,9 @@
 
   // The frame, in the recording device's pixels, maps onto the picture.
   QSizeF pxPerMm(96 / 25.4, 96 / 25.4);
-  // Any device field that is not positive keeps 96 pixels per inch.
-  if (devW > 0 && devH > 0 && mmW > 0 && mmH > 0) pxPerMm = QSizeF(devW / mmW, devH / mmH);
+  // Any pixel or millimetre field that is not positive keeps 96 pixels per inch.
+  if (devW > 0 && devH > 0 && mm.width() > 0 && mm.height() > 0)
+    pxPerMm = QSizeF(devW / mm.width(), devH / mm.height());
   // The frame is converted to the recording device's pixels, the units the player's device
   // coordinates use.
   QRectF frame(QPointF(fl * pxPerMm.width() / 100, ft * pxPerMm.height() / 100),
